The domain name tests let several broken behaviours pass. A description that is appended to the output text, or written there although the call fails, goes unnoticed for hosts and for referrers. EveryKeyHasADescription compares two totals and looks up no key. Nothing asks domain_table_description directly how the label length chooses between two rows, and the IP label switch is hardly tried. Make the tests catch these faults, including an IP number described without the code, and names whose description must not depend on the IP label. The existing expectations stay, and the library does not change.

The weakness starts in the helper host_description. It declares an empty std::string out, calls describe_host_domain, and returns std::nullopt when the call gives false. Whatever the function left in out at that moment is thrown away. The header promises that out is set only on true, and the helper cannot notice when that promise is broken.

The empty start hides a second fault. If describe_host_domain appended its description instead of assigning it, an empty out would end up with the right text anyway. A caller that reuses one string for many rows would then get the descriptions run together. Starting from a known non-empty text reveals both faults. I take "(untouched)", because it equals none of the three texts in DomainDescriptionTexts.

Take "example.zz" as an example. Suppose the function wrote "zz" into out and then returned false. Under the present helper the result is std::nullopt, which is what that kind of case expects, so the test passes. With the new helper, out is "zz" where "(untouched)" is expected, and the check fails under the SCOPED_TRACE of the host. Likewise, an appending implementation asked for "example.org" without the code would give "(untouched)Non-profit", which does not equal "Non-profit".

I put the check inside the helper and do not write a separate test for it. Every host case goes through host_description, so each failing host is covered without a second table. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns from a void function. The helper therefore uses EXPECT_EQ and still returns std::nullopt afterwards.

DescribesReferrers does not use the helper. It has its own empty out and its own found flag, so it has the same blind spot. The header describes describe_referrer as working like describe_host_domain with code and IP label, and I take that to include the rule about out. The implementation probably hands the string straight on, but this is worth confirming when the tests run. The loop gets the same starting text and the same check when found is false, and the existing comparison stays as it is.

EveryKeyHasADescription has a name that its body does not live up to. It compares domain_table_key_count with 247 and domain_table_row_count with 253, and it looks up no key. If a lookup missed some rows while the counts were still right, the test would pass. I want it to try the pairs from "aa" to "zz" and count those that domain_table_description answers. That number must equal domain_table_key_count.

The lookup also takes the label length, since a key may have one row for two-letter labels and one for longer ones. A key that has only a row for longer labels might give null for length 2. The loop therefore asks with length 2 and with length 3, and it counts the key once if either call gives a description. I do not derive the row count of 253 from the same loop. That would need an assumption about what a key with a single row returns for the other length, and the two fixed totals remain as they are.

The choice between two rows deserves direct cases. The pairs "in" and "info", "bi" and "biz", "ne" and "net", and "na" and "nato" share their first two letters but must give different texts, for example "India" and "International". "mu" and "museum" must both give "Mauritius", and "zz" must give null. Each case stores the label, and the key and the length are taken from it, so the two cannot disagree. EXPECT_STREQ suits this because it compares the text behind const char* and accepts null on both sides.

The IP label switch needs two additions. The host table gets "10.0.0.1" without the code but with the IP label, which must still give "IP address". In the loop of TellsIpNumbersFromNames, every host is described with the code and the IP label on, and the result is compared with the IP text. I add the same call with the IP label off. An IP number must then give std::nullopt, and a name must give exactly what it gave before. For "1.2.3.com" that is the same description both times, and for "10.0" it is "IP address" first and nothing second. An implementation that rejected names because the label is off would pass the present loop.

All these expectations follow from the header or from hosts whose description is already known, so they should hold without any change to the library. They need no new include, because std::string and std::optional are already in use. A failure in a table case also names its host, label or referrer through SCOPED_TRACE. The key count is the exception, because it only shows that the two numbers differ, which is enough to say where to look.

@@ -11,9 +11,16 @@
 
 const DomainDescriptionTexts texts{"IP address", "(no referrer)", "(not an URL)"};
 
+// What the output text holds before each call: a call that finds a description
+// replaces it, a call that finds none leaves it alone.
+const std::string untouched = "(untouched)";
+
 std::optional<std::string> host_description(const char* host, bool with_code, bool ip_label) {
-  std::string out;
-  if (!describe_host_domain(out, host, with_code, ip_label, texts)) return std::nullopt;
+  std::string out = untouched;
+  if (!describe_host_domain(out, host, with_code, ip_label, texts)) {
+    EXPECT_EQ(out, untouched);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -46,6 +53,7 @@
       {"example.x", true, true, std::nullopt},
       {"example.", true, true, std::nullopt},
       {"10.0.0.1", true, true, "IP address"},
+      {"10.0.0.1", false, true, "IP address"},
       {"10.0.0.1", true, false, std::nullopt},
       {"10.0.0.1", false, false, std::nullopt},
   };
@@ -81,10 +89,43 @@
     EXPECT_EQ(is_ip_number_host(c.host), c.ip_number);
     std::optional<std::string> described = host_description(c.host, true, true);
     EXPECT_EQ(described == std::optional<std::string>("IP address"), c.ip_number);
+    // Without the IP label an IP number has no description; a name keeps its own.
+    EXPECT_EQ(host_description(c.host, true, false), c.ip_number ? std::nullopt : described);
   }
 }
 
+// Labels that share their first two letters share a key; where the key has two
+// rows, the length of the label chooses between them.
+TEST(DomainNames, ChoosesTheRowByLabelLength) {
+  const struct {
+    const char* label;
+    const char* description;
+  } cases[] = {
+      {"in", "India"},     {"info", "International"},
+      {"bi", "Burundi"},   {"biz", "BIZ Business"},
+      {"ne", "Niger"},     {"net", "Network"},
+      {"na", "Namibia"},   {"nato", "NATO"},
+      {"mu", "Mauritius"}, {"museum", "Mauritius"},
+      {"zz", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label = c.label;
+    EXPECT_STREQ(domain_table_description(label.substr(0, 2), label.size()), c.description);
+  }
+}
+
+// Looks up every pair of letters, for a two-letter and for a longer label: as
+// many pairs have a description as the table has keys.
 TEST(DomainNames, EveryKeyHasADescription) {
+  int described = 0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string key{first, second};
+      if (domain_table_description(key, 2) || domain_table_description(key, 3)) ++described;
+    }
+  }
+  EXPECT_EQ(described, domain_table_key_count());
   EXPECT_EQ(domain_table_key_count(), 247);
   EXPECT_EQ(domain_table_row_count(), 253);
 }
@@ -108,8 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.referrer);
-    std::string out;
+    std::string out = untouched;
     bool found = describe_referrer(out, c.referrer, texts);
+    if (!found) {
+      EXPECT_EQ(out, untouched);
+    }
     EXPECT_EQ(found ? std::optional<std::string>(out) : std::nullopt, c.expected);
   }
 }
